The main window's tests check the twelve trait sentences and the career paragraph of a reading for Aries alone. If the reading window showed another sign the wrong sentences, or always showed those of Aries, the suite would still pass on those texts. Proceeding from the main window should be checked for all twelve signs: each needs to lead to its own name, its own trait sentences in the right order and its own career paragraph, as the career tables give them. The hand-written Aries example must stay as strict as it is now.

The Aries example is where the suite looks at what a reading says. It compares the labels lblDisplay_1 to lblDisplay_12 with a list of twelve sentences written out by hand, then checks that the career paragraph in lblDisplay_0 starts with the words about Arians and holds one CR LF break. Those are good checks, but they concern one sign, and the slot list names no similar example for another.

Aries is also the least revealing sign to pick. It is the first in zodiac order, so its position in the career tables is 0. An index that is never set, or a window that keeps the texts of the first sign, gives exactly the result that the Aries example expects. A mistake in choosing the sign's texts can therefore hide behind the one case that is tested.

Take a birth on 5 May, which is Taurus. In the tables Taurus has motivation level 3, so its first line should be "You can go to any extent to realize your dreams." Suppose the window showed the Aries line instead, "You will be motivated only if you know it is feasible." Under the present lines nothing compares that label for Taurus, so the fault passes. With the new row the comparison stops at the first sentence and prints both texts.

What I want is a data-driven test with one row per sign that goes the same way as the user: fill the form, press cmdProceed, then read the labels of the window that appears. The file already pairs a _data method with a body for this purpose, so proceed_everySign_showsItsOwnTexts follows that pattern. A failing run then names the sign through its row name.

The main choice is where the expected sentences come from. Writing them out as in the Aries example would mean 144 literals, most of them repeats, since each trait has just three wordings. That would copy the career tables into a window test and make every rewording a double chore. I prefer to look the sentences up in TraitLevel and the three sentence tables, which careertables.h declares for any code to read.

ComposeReading would be shorter still, because it returns the finished sentences for a sign name. I decide against it because the window is most likely filled from that same function. A fault in the composition would then appear on both sides of the comparison and cancel out. A small lookup of my own, tableSentences, shares only the constant data with the program and not the code that selects from it.

That lookup could itself be wrong, for instance by swapping the trait and sign indexes or by mixing up the levels. The hand-written Aries list settles this cheaply: the example now compares both the window and tableSentences(0) with it. The list contains low, medium and high sentences, so a mix-up of the three wordings would show there. The example thus anchors the lookup that the twelve rows rely on.

Reading the labels is needed in two tests now, so it moves into shownSentences, which returns the twelve texts in label order. The Aries loop becomes a single comparison of two QStringLists. This is no weaker than before: the lengths must agree, every element must agree, and QCOMPARE reports the index of the first difference. The loop's explanation of the label numbering moves with the code to the helper's declaration.

One detail improves on the way. The present loop dereferences the result of findChild directly, so a missing or renamed label would crash the test program and take the remaining tests with it. shownSentences puts an empty string in the place of a missing label. No sentence in the tables is empty, so the comparison still fails, but as an ordinary failure at a known index.

For the dates I use the fifth day of a month in every row, from 5 April for Aries round to 5 March for Pisces. The fifth is far from any change of sign, which falls around the twentieth or later. This test is about which texts belong to a sign and not about where a sign begins, so a disagreement over a boundary day should not be able to make it fail. The year is fixed at 1990, because it plays no part in the choice of texts.

Each row carries the sign's name as a literal and its position in the tables. The position is what the lookups use, and a slip in it would make the window look wrong when only the row is. The body therefore first compares SignName at that position with the row's name. After that, lblSunSign_0 is compared with the literal name, so the sign that the window announces does not depend on the table either.

The career paragraph is compared as a whole with CareerText at the row's position. The Aries example already relies on the label keeping its CR LF break unchanged, so the raw table text should be the right expectation for the other signs too. Comparing the whole text also avoids choosing an opening phrase for each sign, and it would catch a paragraph that is cut off after its first piece.

All twelve lines have to be compared for every sign, and a sample would not do. Taurus and Capricorn, for example, have the same levels for ten of the twelve traits and differ only in friendliness and inquisitiveness. A check of the first line, or of the first three, would accept the sentences of one sign under the name of the other. The list comparison tells them apart at the fourth line.

The remaining parts are small. The header careertables.h is included by name because the file now uses its tables directly, although modcareerastrology.h already brings it in. Both helpers are static, since neither depends on the fixture or on m_main. Only tests change here, so the program behaves as before, and the new rows should pass as long as the window shows the table texts verbatim, as it does for Aries.

@@ -9,6 +9,7 @@
  */
 #include "../support/guitest.h"
 
+#include "engine/careertables.h"
 #include "engine/modcareerastrology.h"
 #include "forms/frmcareerastrology.h"
 #include "forms/frmexitscreen.h"
@@ -39,6 +40,8 @@
     void proceed_showsReadingAndClosesQuietly_data();
     void proceed_showsReadingAndClosesQuietly();
     void proceed_ariesExample_showsAllTwelveSentences();
+    void proceed_everySign_showsItsOwnTexts_data();
+    void proceed_everySign_showsItsOwnTexts();
     void proceed_refusal_data();
     void proceed_refusal();
     void proceed_keepsSpacesOfName();
@@ -52,6 +55,13 @@
     FrmMain *showMain();
     void choose(const QString &name, const QString &month, const QString &day, const QString &year);
     FrmCareerAstrology *resultWindow() const;
+    // The twelve trait sentences the reading window shows, in the order of its labels lblDisplay_1
+    // to lblDisplay_12.
+    static QStringList shownSentences(const FrmCareerAstrology *result);
+    // The twelve trait sentences the career tables give the sign at this position, counted from 0
+    // in zodiac order. Looked up here and not through ComposeReading, so that a mistake in the
+    // program's own composition cannot hide on both sides of a comparison.
+    static QStringList tableSentences(int position);
 
     // Sets up and tears down the test environment around each test; tests read its endCount to see
     // whether the program ended and its opened list to see which addresses were opened.
@@ -108,6 +118,30 @@
             return result;
     }
     return nullptr;
+}
+
+QStringList TestFrmMain::shownSentences(const FrmCareerAstrology *result)
+{
+    QStringList sentences;
+    for (int row = 1; row <= modCareerAstrology::TraitCount; ++row) {
+        const auto *line = result->findChild<QLabel *>(QStringLiteral("lblDisplay_%1").arg(row));
+        // A missing label counts as an empty sentence, so the comparison fails instead of crashing.
+        sentences << (line ? line->text() : QString());
+    }
+    return sentences;
+}
+
+QStringList TestFrmMain::tableSentences(int position)
+{
+    using namespace modCareerAstrology;
+    QStringList sentences;
+    for (int trait = 0; trait < TraitCount; ++trait) {
+        // Levels are 1 for low, 2 for medium and 3 for high.
+        const qint16 level = TraitLevel[trait][position];
+        const auto &wording = level == 1 ? LowSentence : level == 2 ? MediumSentence : HighSentence;
+        sentences << wording[trait].toString();
+    }
+    return sentences;
 }
 
 void TestFrmMain::load_showsDefaultsWithFocusOnName()
@@ -268,14 +302,60 @@
                                   "You have a very high energy level.",
                                   "You are very bad with finances.",
                                   "You have poor planning and strategy skills."};
-    // Labels lblDisplay_1 to lblDisplay_12 hold the twelve trait sentences in order; index 0 holds
-    // the career paragraph checked below.
-    for (int row = 1; row <= 12; ++row)
-        QCOMPARE(result->findChild<QLabel *>(QStringLiteral("lblDisplay_%1").arg(row))->text(), expected.at(row - 1));
+    QCOMPARE(shownSentences(result), expected);
+    // The list above is written out by hand, so it also vouches for the table lookup that the test
+    // of every sign relies on.
+    QCOMPARE(tableSentences(0), expected);
+    // Label lblDisplay_0 holds the career paragraph.
     const QString career = result->findChild<QLabel *>("lblDisplay_0")->text();
     QVERIFY(career.startsWith(QStringLiteral("One interesting feature about Arians")));
     // The career text contains exactly one CR LF break, which splits it into two parts.
     QCOMPARE(career.count(QStringLiteral("\r\n")), 1);
+}
+
+// One row per sign in zodiac order; position is the sign's place in the career tables, counted from
+// 0. The fifth of a month is far from any sign boundary, so these rows depend only on which texts
+// belong to a sign and not on where it begins.
+void TestFrmMain::proceed_everySign_showsItsOwnTexts_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("Aries") << "April" << "Aries" << 0;
+    QTest::newRow("Taurus") << "May" << "Taurus" << 1;
+    QTest::newRow("Gemini") << "June" << "Gemini" << 2;
+    QTest::newRow("Cancer") << "July" << "Cancer" << 3;
+    QTest::newRow("Leo") << "August" << "Leo" << 4;
+    QTest::newRow("Virgo") << "September" << "Virgo" << 5;
+    QTest::newRow("Libra") << "October" << "Libra" << 6;
+    QTest::newRow("Scorpio") << "November" << "Scorpio" << 7;
+    QTest::newRow("Sagittarius") << "December" << "Sagittarius" << 8;
+    QTest::newRow("Capricorn") << "January" << "Capricorn" << 9;
+    QTest::newRow("Aquarius") << "February" << "Aquarius" << 10;
+    QTest::newRow("Pisces") << "March" << "Pisces" << 11;
+}
+
+void TestFrmMain::proceed_everySign_showsItsOwnTexts()
+{
+    QFETCH(QString, month);
+    QFETCH(QString, sign);
+    QFETCH(int, position);
+    // A row with the wrong position would blame the window for its own mistake.
+    QCOMPARE(modCareerAstrology::SignName[position].toString(), sign);
+
+    choose(QStringLiteral("Ann"), month, QStringLiteral("5"), QStringLiteral("1990"));
+    QTest::mouseClick(m_main->findChild<QPushButton *>("cmdProceed"), Qt::LeftButton);
+    GuiTestFixture::settle();
+
+    FrmCareerAstrology *result = resultWindow();
+    QVERIFY(result);
+    QCOMPARE(result->findChild<QLabel *>("lblSunSign_0")->text(), sign);
+    // All twelve lines are compared, because some signs differ in only a few of them.
+    QCOMPARE(shownSentences(result), tableSentences(position));
+    // The whole paragraph, with its CR LF breaks as the table has them.
+    QCOMPARE(result->findChild<QLabel *>("lblDisplay_0")->text(),
+             modCareerAstrology::CareerText[position].toString());
 }
 
 void TestFrmMain::proceed_refusal_data()
